The codec tests leave out several malformed inputs that sit right at a size limit. Nothing checks a header that is one byte short, a block whose last frame lacks its final byte, an AES-flagged body that is not Base64 or not a whole cipher block, encryption with a key of the wrong length, or Base64 text with line breaks or nothing but padding. A reader cutting frames from a stream can meet such inputs, and an off-by-one mistake there would pass unnoticed. We want these cases pinned to the behaviour the codec already promises, with the existing checks kept.

The codec refuses bad input in several separate steps: reading the header, cutting a block into frames, decoding Base64, and running the cipher. The present checks around these steps mostly use input that is clearly wrong. The inputs that are wrong by one byte, or that fail in an earlier step than the one being tested, are the ones that a careless change to a comparison would let through. So the need is for sharper cases, and the codec itself should not have to change for them.

The header is the first gap. `NBHeader` promises that `headerWithData` gives null for fewer than 15 bytes, and that `readFrom` returns false and leaves the fields untouched. The second half of that promise matters because a reader could easily assign the length, type and id before it notices that the flags byte is missing. I want 14 bytes as the main case, with 4 bytes and no bytes beside it, since 4 bytes are enough for the length field but for little else.

To check that the fields are untouched, I prefer comparing `streamData()` before and after the failed call to asserting on a few getters. The header object gets a length, type, id and quality level that all differ from those in the input, so a partial read changes the bytes. For example, the object starts with id 7 and the input carries id 100001. If `readFrom` stored the id and then failed, the comparison would show it. Reading the full 15 bytes into the same kind of object afterwards proves that the input was refused for its length and not for its content.

For encrypted bodies, the present lines cover one frame, `undecryptable`, which is expected to arrive without a message. A body can also fail sooner. The text `{"a":1}` with flags 0x10 is not Base64 at all, so decoding has to refuse it. The text `aGk=` is good Base64, but it decodes to two bytes, and AES works on blocks of 16. In both cases the packet should still exist with its message id 1, and it should have neither a message nor a dictionary.

The first of those two bodies is chosen on purpose. It is valid JSON, so a reader that fell back to the plain text after a failed decode would produce a perfectly good dictionary. An assertion on `messageDict()` catches that fallback, whereas a body of random characters would only show up through `hasMessage()`. I reuse the `frame` helper, so the length fields agree with the content and cannot be the reason for the missing body.

The cipher steps already include a key of 31 bytes, but only for decryption, and they accept any result that differs from the plain text. Encryption with a wrong key length has a firmer contract, because the result is an empty optional. I use no key at all, the first 31 bytes of `keyA`, and `keyA` with one byte appended. The last one is the most telling: an implementation that looked only at the first 32 bytes would produce exactly `cipherA`, and it would also decrypt `cipherA` correctly.

These key checks belong in front of the loop over `steps`, in the same test, because they are failures too and the test is about failures leaving nothing behind. After each refused key, a normal encryption with `keyA` must still give `cipherA`. I could put the keys into `steps` instead, but that table only describes decryption, and its weaker comparison would hide the difference between a refusal and a wrong text.

The Base64 table is the cheapest place to extend. Next to the existing `aGk=aGk=` row, I want `====`, which has a valid length but no data, and `aGk=` followed by a line break, which is five characters. I also want `aG`, a line break and `k`, which is four characters long, so a length test alone does not catch it. One accepted row balances these: `+/+/` must decode to the bytes FB FF BF, so that strictness does not cost the two symbols of the standard alphabet.

Cutting a block has an end condition of its own. The present check with ten zero bytes shows that a zero length gives no packets, but it says nothing about a frame that is nearly complete. `b` is a bare header of 15 bytes, so `a` followed by `b` without its last byte should give one packet, with id 100001. With the order reversed, the cut falls in the body of `a`, and the one packet should have id 100002. An empty block should give an empty list.

The second order is worth having separately. There the header of `a` is complete, so a parser that checks only for a full header would return a second packet, and the size assertion would fail. I stay with outcomes that the declared contracts settle. I leave a header length below 15 alone, because I have no firm statement of what should happen then, and a test should not invent one.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(packet->messageDict()->isEmpty());
 }
 
+// A header is read whole or not at all. With 14 bytes just the flags are missing, and the fields
+// in front of them must not be taken over.
+TEST_F(NBCodecTest, AHeaderThatIsCutShortIsNotRead) {
+    const QByteArray whole = hex("00 00 00 0F 00 0F 00 01 03 E8 00 01 86 A1 20");
+    for (qsizetype size : {qsizetype(0), qsizetype(4), qsizetype(14)}) {
+        SCOPED_TRACE(size);
+        const QByteArray part = whole.left(size);
+        EXPECT_FALSE(NBHeader::headerWithData(part));
+        EXPECT_FALSE(NBPacket::packetWithData(part));
+        // Every value set here differs from the one in the frame, so a partial read would show.
+        NBHeader header;
+        header.setMessageLength(40);
+        header.setMessageType(6001);
+        header.setMessageId(7);
+        header.setQosLevel(NBQosLevel1);
+        const QByteArray before = header.streamData();
+        EXPECT_FALSE(header.readFrom(part));
+        EXPECT_EQ(header.streamData(), before);
+    }
+    NBHeader complete;
+    ASSERT_TRUE(complete.readFrom(whole));
+    EXPECT_EQ(complete.streamData(), whole);
+}
+
 TEST_F(NBCodecTest, ReadsBodiesOfEveryKind) {
     const QByteArray head = hex("00 00 00 00 00 0F 00 01 00 64 00 00 00 01 00");
     // Builds a frame whose two length fields agree with its content. Header bytes beyond the
@@ -199,6 +223,18 @@
     auto undecryptable = NBPacket::packetWithData(enc);
     ASSERT_TRUE(undecryptable);
     EXPECT_FALSE(undecryptable->hasMessage());
+    // These fail sooner: the first is no Base64, the second decodes to two bytes, which is no whole
+    // cipher block. The first is valid JSON, so falling back to the plain text would show.
+    for (const QByteArray& body : {QByteArray(R"({"a":1})"), QByteArray("aGk=")}) {
+        SCOPED_TRACE(body.constData());
+        QByteArray broken = frame(body);
+        broken[14] = char(0x10);
+        auto packet = NBPacket::packetWithData(broken);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->messageId(), 1u);
+        EXPECT_FALSE(packet->hasMessage());
+        EXPECT_FALSE(packet->messageDict());
+    }
 }
 
 // A body can be set as text, dictionary or array. Each setter must replace the views left by the
@@ -301,6 +337,14 @@
         {cipherB, keyA, false}, {cipherA, keyA, true},           {cipherA.left(16), keyA, false},
         {cipherA, keyA, true},  {cipherA, QByteArray(31, 'k'), false}, {cipherB, keyB, true},
     };
+    // A key has exactly 32 bytes. The longest one here begins with the right key, so reading just
+    // its first 32 bytes would give cipherA and the plain text back.
+    for (const QByteArray& key : {QByteArray(), keyA.left(31), QByteArray(keyA + 'k')}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_FALSE(NBCipher::encrypt(plain, key));
+        EXPECT_FALSE(NBCipher::decrypt(cipherA, key));
+        EXPECT_EQ(NBCipher::encrypt(plain, keyA), cipherA);
+    }
     for (int i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const auto out = NBCipher::decrypt(steps[i].cipher, steps[i].key);
@@ -399,6 +443,10 @@
         {"aGk-", std::nullopt},         // URL alphabet
         {"aG k", std::nullopt},         // space
         {"aGk=aGk=", std::nullopt},     // padding before the end
+        {"====", std::nullopt},         // padding alone
+        {"aGk=\n", std::nullopt},       // line break after the end
+        {"aG\nk", std::nullopt},        // line break that completes a group of four
+        {"+/+/", QByteArray("\xfb\xff\xbf")},   // the two symbols of the standard alphabet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -457,6 +505,17 @@
     // A length of zero cannot move a parser to the next frame; it has to stop here with an empty
     // list.
     EXPECT_TRUE(NBPacket::parsePacketFromData(QByteArray(10, '\0')).isEmpty());
+    EXPECT_TRUE(NBPacket::parsePacketFromData(QByteArray()).isEmpty());
+
+    // A last frame that lacks one byte is not whole and yields no packet. b is a bare header of 15
+    // bytes, so here the cut falls in a header.
+    packets = NBPacket::parsePacketFromData(a->streamData() + b->streamData().chopped(1));
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0]->messageId(), 100001u);
+    // Here it falls in the body of a, whose header is complete.
+    packets = NBPacket::parsePacketFromData(b->streamData() + a->streamData().chopped(1));
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0]->messageId(), 100002u);
 }
 
 TEST_F(NBCodecTest, FactoryPresetsTypesAndFlags) {
